The block reductions are only checked with every lane in the dispatch running, and the scan is only checked with the top lanes of each warp ended. Neither is checked with the top lanes of a whole block ended, or with no lane left. The scan checks are also weak: an ended lane holds zero, so a scan that wrongly added it would still pass. Cover sums, minima, maxima and the scan with lanes that end early at both levels, including the reporting warp count, so that a wrongly included lane shows up as a failure.

The helpers under test promise that lanes which end before the call take no part, and that only the highest lanes of a warp or of the block may end early. These checks therefore have to cover two shapes, per warp and per block. At present run_scan takes a single number, warp_width, and ends each lane whose r % kWarpSize is at or above it. That expresses the first shape only.

run_reduce has no such control at all. Its kernel loads v for the lanes in the dispatch and calls the reduction, so the only inactive lanes it ever meets are those past n in a partial last block. A reduction that mishandled a lane ended by exit_lane inside a full block would go unnoticed. Reductions and scan share the two-phase design, in which the first lanes combine the warps' partials, so both deserve the same cases.

There is a second weakness in the scan kernel. It ends lanes before loading, and it starts from a zeroed v, so an ended lane holds 0. Zero is the neutral element of addition. If the scan summed over all 32 lanes of a warp instead of the live ones, each live lane would still get the right prefix. The present check with width 20 therefore says less than it appears to say.

A small example makes this concrete. Take 256 lanes where lane r holds r, with 20 live lanes per warp. Warp 0 should sum to 0 + 1 + ... + 19 = 190. With a zero-initialised lane array, wrongly including lanes 20 to 31 adds twelve zeros and still gives 190. If those lanes hold one million each, the same mistake gives 12000190, and the comparison fails.

So I want ended lanes to carry a stray value that disturbs the result. For the scan, the value 0xdeadu already marks untouched outputs, and it works as an input as well, because it is not zero. I name it kStray and use it in both roles. Lanes past the dispatch size get it too, since v is filled completely before the live lanes load their inputs.

One stray value cannot serve all the reductions. A large positive number disturbs a sum and a maximum but is invisible to a minimum, while a large negative one is invisible to a maximum. run_reduce therefore takes the stray value as an argument, and each caller picks the sign that would show. NaN looks tempting, but the component-wise min and max keep their first argument when the comparison is false, so a NaN that arrives second would vanish.

An alternative is to load all the inputs first and end the lanes afterwards, so that ended lanes keep their real random values. That suits a sum reasonably well. For a minimum or maximum, though, the extreme often sits in a live lane anyway, and the mistake would then stay hidden. Filling with a value outside the input range is deterministic and just as short.

To describe which lanes stay live, I prefer one small value type to two loose integers. LiveLanes holds warp_width and block_width, with defaults that end nothing. Its call operator answers whether lane r is live, and both the kernel and the serial reference use it. It also computes how many warps should report for a given number of lanes, and it can print itself, so a failing case names its widths.

Sharing the predicate between kernel and reference carries a risk: a mistake in it would affect both sides equally. For that reason I also want a test with results worked out by hand. For 20 live lanes per warp, warp w sums to 640w + 190 and the block to 19440. Lanes 0 and 7 must hold 19440, lane 8 must hold 190, lane 40 must hold 830, and lane 20 must keep the stray value.

With block_width 100, warps 0 to 2 are full and warp 3 keeps lanes 96 to 99, so four warps report. The maximum is 99 in lanes 0 to 3, lane 4 falls back to its own warp's 31, and lane 100 is untouched. For the minimum, lane 40 shows 32 and lane 99 shows 96. These numbers pin down the boundary between lanes that get the block result and lanes that keep their warp's result.

The widths have a constraint. The second phase runs in the lanes numbered below the count of reporting warps, so those lanes must be live. A full block has eight reporting warps, which makes 8 the smallest legal warp_width when the block is not cut short. I keep to widths of 8, 20 and 32 and state the rule beside the type, so that nobody adds a narrower case and blames the helper.

The opposite extreme, block_width 0, is legal and worth having. The helpers return 0 reporting warps when no lane is active instead of reading their counter, which is never set in that case. The scan then has to leave prefix and total at kStray and report 0 for each block. run_reduce must likewise upload its result vector before the dispatch, because its output buffer currently gets no initial contents that an untouched lane could be compared with.

The existing sum, minimum and maximum test already computes ranges per lane, so I run it over a list of LiveLanes instead of writing a parallel copy. Its fold skips lanes that are not live, and the default case keeps today's checks. The sums stay exact: the inputs are small whole numbers, and the fold never touches a stray value. The stray of one million also lies beyond any possible sum of 256 such inputs.

On the scan side, the serial loop only needs the new predicate. Counting a warp when its lane 0 is met stays right, because lanes end from the top, so a warp with any live lane has lane 0 live. I also add a hand-checked case: 40 threads with values 1 to 40 and block_width 35 should give a total of 630, a prefix of 595 at thread 34, and two reporting warps. Thread 35 keeps kStray. The block orders are still iterated as before.

@@ -4,11 +4,14 @@
  * given block order, upload the input, dispatch a block kernel, copy the results back and
  * synchronize before the host reads them. A block has 256 lanes in eight warps of 32, and blocks
  * are independent, so expectations restart every 256 threads. Most checks repeat over the shared
- * list of block orders, because the outcome must not depend on the order in which blocks run.
+ * list of block orders, because the outcome must not depend on the order in which blocks run. The
+ * scan and the reductions also run with lanes that end before the call; such lanes hold a stray
+ * input that would spoil the result if a helper took it in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,9 +33,29 @@
     std::vector<uint> prefix, total, counter;
 };
 
-// Exclusive block scan of values[0, n); lanes whose lane-in-warp is >= warp_width end
-// before the call (warp_width 32: none).
-ScanResult run_scan(BlockOrder order, const std::vector<uint> &values, uint n, uint warp_width) {
+// The lanes of each block that keep running: those below block_width whose lane-in-warp is below
+// warp_width. The defaults end no lane. The helpers combine the partials of the reporting warps in
+// the block's first lanes, so warp_width must not be less than the number of reporting warps.
+struct LiveLanes {
+    uint warp_width = kWarpSize, block_width = kBlockSize;
+
+    bool operator()(uint r) const { return r < block_width && r % kWarpSize < warp_width; }
+    void end_others(Block &b) const {
+        for (uint r = 0; r < kBlockSize; ++r)
+            if (!(*this)(r)) b.exit_lane(r);
+    }
+    // Warps with a live lane in a block of which the dispatch covers the first `lanes` lanes.
+    uint warps(uint lanes) const { return (std::min(lanes, block_width) + kWarpSize - 1) / kWarpSize; }
+    friend std::ostream &operator<<(std::ostream &os, const LiveLanes &live) {
+        return os << "warp_width " << live.warp_width << ", block_width " << live.block_width;
+    }
+};
+
+// Input of the scan's ended lanes and initial content of its outputs.
+constexpr uint kStray = 0xdeadu;
+
+// Exclusive block scan of values[0, n); lanes that are not live end before the call.
+ScanResult run_scan(BlockOrder order, const std::vector<uint> &values, uint n, LiveLanes live) {
     Device device = make_device(order);
     Stream stream = device.create_stream();
     // Rounds up so that a partial last block gets its own counter: 40 threads need one block, 257
@@ -44,14 +67,14 @@
     auto counter = device.create_buffer<uint>(blocks);
     // The fill value is uploaded before the dispatch, so a thread that ended early can be
     // recognised by finding it unchanged.
-    ScanResult out{std::vector<uint>(n, 0xdeadu), std::vector<uint>(n, 0xdeadu), std::vector<uint>(blocks, 0xdeadu)};
-    auto kernel = device.compile_block([](Block &b, BufferView<uint> in, BufferView<uint> prefix,
-                                          BufferView<uint> total, BufferView<uint> counter, uint warp_width) {
+    ScanResult out{std::vector<uint>(n, kStray), std::vector<uint>(n, kStray), std::vector<uint>(blocks, kStray)};
+    auto kernel = device.compile_block([live](Block &b, BufferView<uint> in, BufferView<uint> prefix,
+                                              BufferView<uint> total, BufferView<uint> counter) {
         // Lanes are ended before anything is loaded, so they must neither add to the scan nor
-        // write a result.
-        for (uint r = 0; r < kBlockSize; ++r)
-            if (r % kWarpSize >= warp_width) b.exit_lane(r);
-        LaneArray<uint> v{}, t{};
+        // write a result. They keep the stray value, because a zero could be added unnoticed.
+        live.end_others(b);
+        LaneArray<uint> v, t{};
+        v.fill(kStray);
         b.lanes([&](uint r) { v[r] = in[b.thread_id(r)]; });
         uint warps = 0;
         // The prefix is the return value, while the block total and the warp count come back
@@ -68,7 +91,7 @@
     // The fills must come before the kernel and the read-backs after it. The counter needs no
     // fill, since each block writes its own entry.
     stream << in.copy_from(values.data()) << prefix.copy_from(out.prefix.data()) << total.copy_from(out.total.data())
-           << kernel(in.view(), prefix.view(), total.view(), counter.view(), warp_width).dispatch(n)
+           << kernel(in.view(), prefix.view(), total.view(), counter.view()).dispatch(n)
            << prefix.copy_to(out.prefix.data()) << total.copy_to(out.total.data())
            << counter.copy_to(out.counter.data()) << synchronize();
     return out;
@@ -78,7 +101,7 @@
 
 TEST(BlockReduceUint, FullBlockOfOnes) {
     for (BlockOrder order : kOrders) {
-        const ScanResult s = run_scan(order, std::vector<uint>(512, 1u), 512, 32);
+        const ScanResult s = run_scan(order, std::vector<uint>(512, 1u), 512, LiveLanes{});
         // The prefix restarts at zero at thread 256, which shows that nothing carries over between
         // blocks, and 256 lanes make 8 reporting warps.
         for (uint t = 0; t < 512; ++t) {
@@ -93,23 +116,28 @@
 TEST(BlockReduceUint, PartialBlocksAndEarlyLanesMatchSerialScan) {
     std::mt19937 rng(7);
     struct Case {
-        uint n, warp_width;
+        uint n;
+        LiveLanes live;
     };
-    // 40 threads; several blocks with a partial last one; every warp's top lanes ended.
-    for (const Case c : {Case{40, 32}, Case{3 * 256 + 40, 32}, Case{1000, 20}, Case{257, 8}}) {
+    // 40 threads; several blocks with a partial last one; every warp's top lanes ended; the
+    // block's top lanes ended, inside a warp and at a warp's end; both at once; no lane left.
+    for (const Case c : {Case{40, {}}, Case{3 * 256 + 40, {}}, Case{1000, {20}}, Case{257, {8}}, Case{600, {32, 100}},
+                         Case{512, {32, 64}}, Case{1000, {20, 150}}, Case{300, {32, 0}}}) {
+        SCOPED_TRACE(c.live);
         std::vector<uint> values(c.n);
         // Values stay below 1000, so a block sums to at most 255744 and cannot overflow.
         for (auto &v : values) v = rng() % 1000;
         for (BlockOrder order : kOrders) {
-            const ScanResult s = run_scan(order, values, c.n, c.warp_width);
+            const ScanResult s = run_scan(order, values, c.n, c.live);
             for (uint block = 0; block * 256 < c.n; ++block) {
                 // The serial scan for one block; both counts start again at zero for the next.
                 uint running = 0, warps = 0;
                 for (uint r = 0; r < 256 && block * 256 + r < c.n; ++r) {
-                    if (r % 32 >= c.warp_width) continue;
-                    // Lane 0 of a warp is live at each tested width, so meeting it counts the warp
-                    // once. With 1000 threads the last block has 232 lanes and therefore 8 warps,
-                    // the last of them partial.
+                    if (!c.live(r)) continue;
+                    // Lanes end from the top, so a warp with any live lane has its lane 0 live, and
+                    // meeting that lane counts the warp once. With 1000 threads and no limit on the
+                    // block, the last block has 232 lanes and therefore 8 warps, the last of them
+                    // partial.
                     if (r % 32 == 0) ++warps;
                     const uint t = block * 256 + r;
                     // Checked before the lane's own value is added, which is what makes the scan
@@ -121,9 +149,9 @@
                 // has been summed.
                 for (uint r = 0; r < 256 && block * 256 + r < c.n; ++r) {
                     const uint t = block * 256 + r;
-                    ASSERT_EQ(s.total[t], r % 32 < c.warp_width ? running : 0xdeadu) << "n=" << c.n << " t=" << t;
-                    if (r % 32 >= c.warp_width) {
-                        ASSERT_EQ(s.prefix[t], 0xdeadu);
+                    ASSERT_EQ(s.total[t], c.live(r) ? running : kStray) << "n=" << c.n << " t=" << t;
+                    if (!c.live(r)) {
+                        ASSERT_EQ(s.prefix[t], kStray) << "n=" << c.n << " t=" << t;
                     }
                 }
                 EXPECT_EQ(s.counter[block], warps) << "n=" << c.n << " block " << block;
@@ -135,28 +163,41 @@
     // The values 1 to 40 sum to 40 * 41 / 2 = 820, and thread 39 sees that less its own 40, which
     // is 780. The 40 lanes fill one warp and 8 lanes of a second.
     for (uint i = 0; i < 40; ++i) values[i] = i + 1;
-    const ScanResult s = run_scan(BlockOrder::Parallel, values, 40, 32);
+    const ScanResult s = run_scan(BlockOrder::Parallel, values, 40, LiveLanes{});
     EXPECT_EQ(s.counter[0], 2u);
     EXPECT_EQ(s.total[0], 820u);
     EXPECT_EQ(s.prefix[39], 780u);
+    // With lanes 35 to 39 ended, the values 1 to 35 remain and sum to 35 * 36 / 2 = 630. Thread 34
+    // sees that less its own 35, and the second warp still reports with three lanes.
+    const ScanResult early = run_scan(BlockOrder::Parallel, values, 40, LiveLanes{32, 35});
+    EXPECT_EQ(early.counter[0], 2u);
+    EXPECT_EQ(early.total[0], 630u);
+    EXPECT_EQ(early.prefix[34], 595u);
+    EXPECT_EQ(early.prefix[35], kStray);
 }
 
 namespace {
 
-// Block reduction of values[0, n) under op; also returns each block's reporting warps.
+// Block reduction of values[0, n) under op; also returns each block's reporting warps. Lanes that
+// are not live end before the call. Their input is stray, and so is their entry in the result, so
+// the caller picks a value that would change the outcome under op.
 template <typename T, typename Op>
-std::pair<std::vector<T>, std::vector<uint>> run_reduce(BlockOrder order, const std::vector<T> &values, uint n, Op op) {
+std::pair<std::vector<T>, std::vector<uint>> run_reduce(BlockOrder order, const std::vector<T> &values, uint n, Op op,
+                                                        LiveLanes live, T stray) {
     Device device = make_device(order);
     Stream stream = device.create_stream();
     const uint blocks = (n + 255) / 256;
     auto in = device.create_buffer<T>(n);
     auto out = device.create_buffer<T>(n);
     auto counter = device.create_buffer<uint>(blocks);
-    std::vector<T> result(n);
+    std::vector<T> result(n, stray);
     std::vector<uint> warps(blocks);
-    // The operator is captured by value, so the kernel holds its own copy.
-    auto kernel = device.compile_block([op](Block &b, BufferView<T> in, BufferView<T> out, BufferView<uint> counter) {
-        LaneArray<T> v{};
+    // Everything is captured by value, so the kernel holds its own copies.
+    auto kernel = device.compile_block([op, live, stray](Block &b, BufferView<T> in, BufferView<T> out,
+                                                         BufferView<uint> counter) {
+        live.end_others(b);
+        LaneArray<T> v;
+        v.fill(stray);
         b.lanes([&](uint r) { v[r] = in[b.thread_id(r)]; });
         uint reported = 0;
         // Only lanes numbered below the reported warp count receive the block's result; the others
@@ -165,7 +206,8 @@
         b.lanes([&](uint r) { out[b.thread_id(r)] = res[r]; });
         counter[b.block_id()] = reported;
     });
-    stream << in.copy_from(values.data()) << kernel(in.view(), out.view(), counter.view()).dispatch(n)
+    stream << in.copy_from(values.data()) << out.copy_from(result.data())
+           << kernel(in.view(), out.view(), counter.view()).dispatch(n)
            << out.copy_to(result.data()) << counter.copy_to(warps.data()) << synchronize();
     return {result, warps};
 }
@@ -192,6 +234,38 @@
     }
 }
 
+TEST(BlockReduce, KnownValuesWithEarlyLanes) {
+    // Each lane's value is its own number, so the expected results can be worked out by hand.
+    std::vector<float> values(256);
+    for (uint r = 0; r < 256; ++r) values[r] = float(r);
+    const float stray = 1e6f;
+    for (BlockOrder order : kOrders) {
+        // With 20 live lanes in each warp, warp w sums to 20 * 32 * w + 190, and the eight warps
+        // together to 640 * 28 + 8 * 190 = 19440.
+        const auto [sum, sum_warps] = run_reduce<float>(order, values, 256, WarpSum{}, LiveLanes{20}, stray);
+        EXPECT_EQ(sum_warps[0], 8u);
+        EXPECT_EQ(sum[0], 19440.0f);
+        EXPECT_EQ(sum[7], 19440.0f);
+        EXPECT_EQ(sum[8], 190.0f);
+        EXPECT_EQ(sum[20], stray);
+        EXPECT_EQ(sum[40], 830.0f);
+        // With lanes 0 to 99 live, warp 3 keeps four lanes and is the last of four to report.
+        const LiveLanes top_ended{32, 100};
+        const auto [high, high_warps] = run_reduce<float>(order, values, 256, WarpMax{}, top_ended, stray);
+        EXPECT_EQ(high_warps[0], 4u);
+        EXPECT_EQ(high[3], 99.0f);
+        EXPECT_EQ(high[4], 31.0f);
+        EXPECT_EQ(high[100], stray);
+        // The stray value is negated here, since a large one could not change a minimum.
+        const auto [low, low_warps] = run_reduce<float>(order, values, 256, WarpMin{}, top_ended, -stray);
+        EXPECT_EQ(low_warps[0], 4u);
+        EXPECT_EQ(low[3], 0.0f);
+        EXPECT_EQ(low[40], 32.0f);
+        EXPECT_EQ(low[99], 96.0f);
+        EXPECT_EQ(low[100], -stray);
+    }
+}
+
 TEST(BlockReduce, SumsMinMaxOverFullAndPartialBlocks) {
     std::mt19937 rng(11);
     const uint n = 2 * 256 + 100;  // last block: warps 0-2 full, warp 3 with four lanes
@@ -206,10 +280,12 @@
         // round.
         v3[i] = float3(u(rng), u(rng), u(rng));
     }
-    // Folds values[lo, hi) serially, starting from init, to give the reference result.
-    auto over = [&](uint lo, uint hi, auto &&values, auto init, auto &&combine) {
+    // Folds the live lanes' values in [lo, hi) serially, starting from init, to give the reference
+    // result.
+    auto over = [](LiveLanes live, uint lo, uint hi, auto &&values, auto init, auto &&combine) {
         auto acc = init;
-        for (uint i = lo; i < hi; ++i) acc = combine(acc, values[i]);
+        for (uint i = lo; i < hi; ++i)
+            if (live(i % 256)) acc = combine(acc, values[i]);
         return acc;
     };
     auto add = [](auto a, auto b) { return a + b; };
@@ -218,28 +294,46 @@
     // Lies far outside the input range of -5 to 5, so it works as the neutral start for the
     // minimum and, negated, for the maximum.
     const float big = 1e30f;
+    // Larger than any sum of 256 inputs, so one stray lane is enough to spoil a result.
+    const float stray = 1e6f;
+    // No lane ended; every warp's top lanes ended; the block's top lanes ended, inside a warp and
+    // at a warp's end; both at once; no lane left.
+    const LiveLanes cases[] = {{}, {20}, {8}, {32, 100}, {32, 64}, {20, 150}, {32, 0}};
     for (BlockOrder order : kOrders) {
-        const auto [sum2, w2] = run_reduce<float2>(order, v2, n, WarpSum{});
-        const auto [min3, w3] = run_reduce<float3>(order, v3, n, WarpMin{});
-        const auto [max3, w4] = run_reduce<float3>(order, v3, n, WarpMax{});
-        for (uint block = 0; block < 3; ++block) {
-            const uint lo = block * 256, hi = std::min(n, lo + 256);
-            // Rounds up to whole warps: the last block has 100 lanes, so (100 + 31) / 32 gives 4.
-            const uint reported = (hi - lo + 31) / 32;
-            EXPECT_EQ(w2[block], reported);
-            EXPECT_EQ(w3[block], reported);
-            EXPECT_EQ(w4[block], reported);
-            for (uint t = lo; t < hi; ++t) {
-                const uint r = t - lo;
-                // Lanes below the reporting warps hold the block's value, the others their warp's.
-                const uint a = r < reported ? lo : lo + r / 32 * 32;
-                // The range [a, b) is what the lane should cover. In the last block, which starts
-                // at 512, lane 3 is below 4 and covers 512 to 612, while lane 97 covers only its
-                // warp, 608 to 612, where the clamp to hi cuts off the absent lanes.
-                const uint b = r < reported ? hi : std::min(hi, lo + r / 32 * 32 + 32);
-                ASSERT_EQ(sum2[t], over(a, b, v2, float2(0.f), add)) << t;
-                ASSERT_EQ(min3[t], over(a, b, v3, float3(big), vmin)) << t;
-                ASSERT_EQ(max3[t], over(a, b, v3, float3(-big), vmax)) << t;
+        for (const LiveLanes live : cases) {
+            SCOPED_TRACE(live);
+            const auto [sum2, w2] = run_reduce<float2>(order, v2, n, WarpSum{}, live, float2(stray));
+            const auto [min3, w3] = run_reduce<float3>(order, v3, n, WarpMin{}, live, float3(-stray));
+            const auto [max3, w4] = run_reduce<float3>(order, v3, n, WarpMax{}, live, float3(stray));
+            for (uint block = 0; block < 3; ++block) {
+                const uint lo = block * 256, hi = std::min(n, lo + 256);
+                // Rounds up to whole warps: with no lane ended, the last block has 100 lanes, so
+                // (100 + 31) / 32 gives 4.
+                const uint reported = live.warps(hi - lo);
+                EXPECT_EQ(w2[block], reported);
+                EXPECT_EQ(w3[block], reported);
+                EXPECT_EQ(w4[block], reported);
+                for (uint t = lo; t < hi; ++t) {
+                    const uint r = t - lo;
+                    // An ended lane writes nothing, so its entry keeps the uploaded value.
+                    if (!live(r)) {
+                        ASSERT_EQ(sum2[t], float2(stray)) << t;
+                        ASSERT_EQ(min3[t], float3(-stray)) << t;
+                        ASSERT_EQ(max3[t], float3(stray)) << t;
+                        continue;
+                    }
+                    // Lanes below the reporting warps hold the block's value, the others their
+                    // warp's.
+                    const uint a = r < reported ? lo : lo + r / 32 * 32;
+                    // The live lanes in [a, b) are what the lane should cover. With no lane ended,
+                    // lane 3 of the last block, which starts at 512, is below 4 and covers 512 to
+                    // 612, while lane 97 covers only its warp, 608 to 612, where the clamp to hi
+                    // cuts off the absent lanes.
+                    const uint b = r < reported ? hi : std::min(hi, lo + r / 32 * 32 + 32);
+                    ASSERT_EQ(sum2[t], over(live, a, b, v2, float2(0.f), add)) << t;
+                    ASSERT_EQ(min3[t], over(live, a, b, v3, float3(big), vmin)) << t;
+                    ASSERT_EQ(max3[t], over(live, a, b, v3, float3(-big), vmax)) << t;
+                }
             }
         }
         // The float3 wrapper is the same reduction.
